Lines built from a BasicImageInfo have no test that they take over its width and pixel format, or that their palette stays independent of the info. Extend the tests to cover paletted and non-paletted infos, and a palette changed after the line exists, so that a regression in that constructor is caught.

The ImageLine constructor that takes a BasicImageInfo has to carry over the width, the format and the palette, and it has to allocate the row. The conversion test for paletted lines fills two palette entries, builds a line and asserts that GetPalette is not null. That would still hold if the line had the wrong width, or if it pointed at the palette inside the info. Neither fault has a direct assertion next to the construction.

I want one test that checks the basics for several formats. A width of 9 is useful because PF_PALETTE_1 then needs 9 bits, which round up to 2 bytes, while PF_GRAY_8 needs 9 bytes and PF_RGB_24 needs 27. I compare GetByteCount with the info's GetBytesPerLine instead of writing these numbers down, because the two classes have to agree on the row size. A height of 4 makes it clear that the line holds a single row. The palette should be present exactly when IsPalettedFormat is true, so the same loop also covers infos without a palette.

The independence of the palette fits into the existing conversion test, because that test already has a filled info and a line built from it. ImageLine and BasicImageInfo each hold their palette in a unique_ptr, so the line has to have a copy. Comparing the two pointers would show that they differ, but changing the info and then reading the line's palette checks what a caller relies on.

Entry 1 is set to red 1, green 2, blue 3. ImagePalette stores blue first and uses four bytes per entry, so the byte at offset kBytesPerEntry is 3. After I set entry 1 of the info to 9, 9, 9, that byte in the line must still be 3, while a shared palette would give 9. The change to the info happens before ConvertTo, so the conversion must also use the line's own colours. No production code has to change for this.

@@ -65,6 +65,20 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
+TEST(ImageLineTest, LinesFromAnImageInfoTakeItsWidthAndFormat) {
+    for (const PixelFormat format : {PF_PALETTE_1, PF_GRAY_8, PF_RGB_24}) {
+        BasicImageInfo info;
+        info.Set(9, 4, format, 72, 72);
+        const ImageLine line(info);
+        EXPECT_EQ(line.GetWidth(), 9) << format;
+        EXPECT_EQ(line.GetPixelFormat(), format);
+        // The line holds one row, whatever the height of the image.
+        EXPECT_EQ(line.GetByteCount(), info.GetBytesPerLine()) << format;
+        EXPECT_NE(line.GetData(), nullptr) << format;
+        EXPECT_EQ(line.GetPalette() != nullptr, IsPalettedFormat(format)) << format;
+    }
+}
+
 TEST(ImageLineTest, ConvertToItsOwnFormatKeepsTheData) {
     std::vector<uint8_t> bytes = {7, 8, 9};
     ImageLine line(1, PF_RGB_24, bytes.data(), nullptr);
@@ -81,6 +95,10 @@
     info.GetPalette()->SetEntry(1, 1, 2, 3);
     ImageLine line(info);
     ASSERT_NE(line.GetPalette(), nullptr);
+    // The line has its own copy of the palette, so a later change to the info does not reach it.
+    // Entries store blue first, and the blue of entry 1 is 3.
+    info.GetPalette()->SetEntry(1, 9, 9, 9);
+    EXPECT_EQ(line.GetPalette()->GetEntries()[ImagePalette::kBytesPerEntry], 3);
     line.GetData()[0] = 0x02; // pixel 0 index 0, pixel 1 index 1
     // Pixel 0 reads index 0 and pixel 1 reads index 1 from 0x02, so pixels are taken from the
     // lowest bit upward.
